When the Voices content is already open while the hub is unreachable, it can get stuck once the hub comes back. The glyph named "Loading voice settings" appears, but the section starts no reload, because it only does so when the content is shown. The user then has to close and reopen the disclosure to get the voices.

If the hub becomes reachable while the content is on screen and there is still no voice catalog, the section should load again by itself. Repeated reports that the hub is reachable must not cause further reloads, and a reload already running must not be interrupted.

The section ties its loading to one event. The comment at the top says that an event filter starts a reload when the content is shown and cancels it when the content is hidden. `contentAppeared()` does that work: it cancels the previous `m_appear` task and starts `reloadIfUnavailable` on the model. The `reachableChanged` signal, in contrast, leads only to `refresh()`, which changes visibility and starts nothing.

That leaves a gap between what the section shows and what it does. The glyph's condition in `refresh()` is `!catalog && !m_model->unavailable() && m_hub->reachable()`. It reads like "a load is under way", but none of its three terms says that. When the hub comes back under open content, the condition turns true with no reload from this section behind it.

Take a concrete sequence: the content opens with no catalog, `unavailable()` false and `reachable()` false. One reload starts and ends without a catalog. Later the hub's `reachable()` becomes true. With the present lines, `refresh()` turns the glyph's condition from false to true, and the number of reloads this section has started stays at one. With the new lines the same change leads to a second reload, and the glyph is telling the truth.

The obvious shortcut is to call `contentAppeared()` straight from `reachableChanged`. That would be wrong, because the hub model announces its published fields on each assignment, not only when the value differs. A reload that reads the hub would then cause the very signal that cancels it and starts another one. So I need to react to the step from false to true, which means remembering the last value.

`refresh()` is no place for that memory. Its strength is that it works everything out from current values, so the order of signals does not matter, and a remembered edge would break that. I put the memory in a small file-local `QObject`, `HubReturnWatch`, created in the constructor as a child of the section. It gets the two models, the content, a reference to `m_appear` and a callback that runs `contentAppeared()`, so there is still just one way to start a reload.

The edge itself is one `std::exchange` on `m_wasReachable`. For announced values false, true, true, the second announcement finds a stored false and counts as a return. The third finds a stored true and is ignored. A later false followed by true counts as a return again, which is what I want when a hub drops out twice.

I do not act inside the signal. The hub model is probably still in the middle of applying the answer that made it reachable, and a catalog may follow from the same work. `noteReachable()` therefore queues `hubReturned()` for the next event-loop turn, and the remaining questions are asked of the values that hold then. If the hub is lost again by that time, or a catalog has arrived, nothing starts.

A running reload needs care, because it may be the one that reached the hub. Suppose the content opens while the hub is away, and that reload's own read succeeds. Cancelling it at that point would throw away useful work and repeat the request. So when `m_running.isFinished()` is false, the watch only connects to the task's `finished` signal and waits.

When the awaited reload ends, a further one starts only if `catalogExpected()` still holds, which is exactly the glyph's condition. If the reload brought the catalog, there is nothing left to do. If it found the hub without one, `unavailable()` is true, the note says so, and asking again at once would only repeat the answer. If the content was closed and reopened meanwhile, a newer reload may be running; it began after the return, so `isFinished()` is false and the watch leaves it alone.

The idle case is deliberately a little wider. With no reload running, a return starts one whenever the catalog is missing, even if `unavailable()` is true. That flag describes the last load, and the last load may have failed for the same reason the hub was away. A hub that really has no catalog gets one extra reload per return, which is a small price and cannot turn into a loop, since a reload started this way is not followed up unless the hub goes away and returns again.

"On screen" has to match what the Show and Hide events mean here. `isVisible()` stays true for a minimised window, although hiding already cancelled the reload. `contentOnScreen()` therefore also checks that the window is not minimised. A return missed for that reason is not lost, because restoring the window sends Show and `contentAppeared()` runs then.

Lifetimes are simple. The watch is a child of the section, so its connections and queued calls go with it. It holds `m_appear` by reference, and that member is destroyed slightly earlier than the children. Nothing runs the watch in between, since `hubReturned()` and `runningReloadEnded()` are only ever delivered from the event loop. A `finished` signal from a cancelled task that ends later finds no receiver.

I move the glyph's condition into `catalogExpected()`, so the glyph and the check after a reload cannot drift apart; its value is the same three terms as today. One thing still has to be checked: the settings page may run a load of its own when the hub returns. The two would then overlap, which should be harmless because the model retires stale loads, but I want to confirm it.

A test should open the content with the hub unreachable, let the first reload end, make the hub reachable and expect one further reload and then the catalog's groups. It should also announce reachable twice in a row and see no extra reload, and make the hub return during a running reload and see that reload finish undisturbed. A last case closes the content before the hub returns and expects no reload until it opens again.

@@ -3,8 +3,9 @@
  * model, the settings model and the disclosure flag lead to one refresh(), which works out each
  * visibility afresh from current values, so the order in which they arrive does not matter.
  * Loading is driven separately: an event filter on the content starts a reload when it is shown,
- * and cancels it and stops the preview when it is hidden. The parts must exist before the first
- * refresh(), which uses them without null checks.
+ * and cancels it and stops the preview when it is hidden. A hub that becomes reachable only after
+ * the content was shown sends no such event, so HubReturnWatch asks for the reload then. The parts
+ * must exist before the first refresh(), which uses them without null checks.
  */
 #include "voices/MacVoiceSettingsSection.h"
 
@@ -27,6 +28,9 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +51,80 @@
     note->setWordWrap(true);
     return note;
 }
+
+// What the loading glyph claims: the hub answers, there is no catalog yet, and the last load did
+// not find the voice settings unavailable.
+bool catalogExpected(const MacVoiceSettingsModel& model, const MacHubModel& hub)
+{
+    return !hub.voiceCatalog() && !model.unavailable() && hub.reachable();
+}
+
+// Asks for a reload when the hub becomes reachable while the content is on screen without a
+// catalog. Each return of the hub leads to one reload at most.
+class HubReturnWatch final : public QObject {
+public:
+    // running: the section's latest reload, looked at afresh each time. It belongs to the section,
+    // as this watch does.
+    HubReturnWatch(const MacVoiceSettingsModel* model, const MacHubModel* hub, const QWidget* content,
+                   const AsyncTask& running, std::function<void()> reload, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_hub(hub)
+        , m_content(content)
+        , m_running(running)
+        , m_reload(std::move(reload))
+        , m_wasReachable(hub->reachable())
+    {
+        connect(m_hub, &MacHubModel::reachableChanged, this, [this] { noteReachable(); });
+    }
+
+private:
+    void noteReachable()
+    {
+        // The hub model announces every assignment, also of the same value, and a reload causes
+        // such assignments itself. Only the step from unreachable to reachable counts.
+        const bool reachable = m_hub->reachable();
+        if (std::exchange(m_wasReachable, reachable) || !reachable)
+            return;
+        // On the next turn, so that the hub model has finished with the answer it is applying.
+        QMetaObject::invokeMethod(this, [this] { hubReturned(); }, Qt::QueuedConnection);
+    }
+
+    void hubReturned()
+    {
+        if (m_running.isFinished()) {
+            // Even when marked unavailable: the last load may have failed because the hub was away.
+            if (contentOnScreen() && m_hub->reachable() && !m_hub->voiceCatalog())
+                m_reload();
+            return;
+        }
+        // The running reload may be the very one that reached the hub, so it is left to finish.
+        connect(m_running.notifier(), &TaskNotifier::finished, this, [this] { runningReloadEnded(); },
+                Qt::QueuedConnection);
+    }
+
+    void runningReloadEnded()
+    {
+        // A reload that runs now is a newer one, started after the hub returned. One that ended by
+        // finding the settings unavailable has its answer and is not repeated.
+        if (m_running.isFinished() && contentOnScreen() && catalogExpected(*m_model, *m_hub))
+            m_reload();
+    }
+
+    // A widget in a minimised window still counts as visible for Qt, although it got a Hide event;
+    // restoring the window sends Show, which starts a reload anyway.
+    bool contentOnScreen() const
+    {
+        return m_content->isVisible() && !m_content->window()->isMinimized();
+    }
+
+    const MacVoiceSettingsModel* const m_model;
+    const MacHubModel* const m_hub;
+    const QWidget* const m_content;
+    const AsyncTask& m_running;
+    const std::function<void()> m_reload;
+    bool m_wasReachable;
+};
 
 }  // namespace
 
@@ -81,6 +159,9 @@
     connect(m_model, &MacVoiceSettingsModel::unavailableChanged, this, &MacVoiceSettingsSection::refresh);
     connect(m_model, &MacVoiceSettingsModel::writeDeniedChanged, this, &MacVoiceSettingsSection::refresh);
     connect(m_model, &MacVoiceSettingsModel::languageEditChanged, this, &MacVoiceSettingsSection::refresh);
+    // Apart from refresh(), which only shows and hides: this one starts reloads. The section owns
+    // it as a child object.
+    new HubReturnWatch(m_model, m_hub, m_content, m_appear, [this] { contentAppeared(); }, this);
     // The signals report later changes only, so the starting state has to be applied once by hand.
     refresh();
 }
@@ -157,7 +238,9 @@
     // Without a catalog at most one of the note and the glyph shows. If the hub is unreachable and
     // not marked unavailable, neither does.
     showIf(m_unavailable, !catalog && m_model->unavailable());
-    showIf(m_loading, !catalog && !m_model->unavailable() && m_hub->reachable());
+    // The glyph may come up long after the content was shown, when the hub returns; HubReturnWatch
+    // sees to it that a reload runs then too.
+    showIf(m_loading, catalogExpected(*m_model, *m_hub));
     const std::optional<MachineInfo>& own = m_hub->ownMachine();
     // Does not depend on the catalog: a known language or a reported summary is enough to show the
     // speech rows.
@@ -184,8 +267,9 @@
 
 void MacVoiceSettingsSection::contentAppeared()
 {
-    // Ends a reload left from an earlier showing, so quick opening and closing never leaves two
-    // running.
+    // Runs when the content is shown, and again when the hub returns while it is on screen without
+    // a catalog. Ends a reload left from an earlier showing, so quick opening and closing never
+    // leaves two running; after a return of the hub the earlier one has already finished.
     m_appear.cancel();
     m_appear = AsyncTask::startNow("voices appear", [model = m_model](CancelToken token) {
         return model->reloadIfUnavailable(std::move(token));
